A tween with a negative delay already begins part-way through its first run, but a negative delay of one duration or more does not reach into the later runs. The first update lands on the end value, and the next loop or yoyo turn then starts from its beginning, so the rest of the offset is lost. This makes it impossible to stagger several looping tweens by more than one duration. A negative delay should start the tween that far into its whole sequence, with loops and yoyo turns counted as used. Tweens with a zero or positive delay must behave as they do now.

The first call of Update fixes the schedule: startTime becomes now plus delay, and endTime becomes startTime plus duration. Both are unsigned sums, so a negative delay simply puts startTime in the past, and the tween enters its first run part-way through. That is a useful option, because several tweens created together can be given different phases. It only works, however, while the offset is shorter than one duration.

Once the offset is a whole duration or more, now is already at or past endTime on the first update. The value v then presumably stays at its initial to, the end test passes, and control reaches the loop or yoyo branch. Both branches set startTime to now, which throws away everything beyond the first run. The sequence therefore restarts at a boundary instead of continuing from the requested position.

Take a straight tween from 0 to 100 with duration 1000, delay -2500 and loopCount -1, first updated at 10000. Today startTime is 7500 and endTime is 8500, so the setter should get 100 and the next loop begins at 10000. With the offset honoured, two whole runs are used up, startTime becomes 9500 and endTime 10500. The tween is then 500 ms into its third run, and the straight line should give 50.

The yoyo case also has to settle the direction. With the same values and duration, but delay -1250 and yoyoCount 1, the present code should show 100 first and start the way back at 10000. The offset really contains one full run plus 250 ms of the return. So from and to have to be swapped, reversed has to become true and yoyoCount has to drop to 0, with startTime at 9750. The value should then be 75. An even number of skipped turns leaves the direction alone, which is why only the parity of the turns matters for the swap.

The obvious alternative is to let the loop and yoyo branches carry the overshoot forward, with startTime set to the old endTime instead of now. I decide against it because it would change the timing of every repeating tween, including those with no delay, whenever a frame arrives late. It would also need several updates to work through a long offset, handing an end value to the setter each time. Resolving the offset once, in the block guarded by started, confines the new behaviour to negative delays and hands out no values for runs that are skipped.

Skipping has to follow the order that the running tween uses: loops first, then yoyo turns. It also has to respect the rule that any negative count is endless. I put that rule into a small helper, TakeRuns, which takes up to a given number of runs out of a count and returns how many it got. The two existing branches can ask it for a single run. A count of 0 yields 0 and falls through, a positive count drops by one, and a negative count yields 1 and stays as it is. That is what the branches do now, so the skipping code and the running code share one definition of a count.

An offset longer than the whole sequence needs care. With delay -5000, duration 1000 and loopCount 1, five runs have passed but only one loop can be taken. startTime moves forward by that one run only, to 6000 for a first update at 10000, and endTime is 7000. The first update is past the end with no counts left, so it should reach Finish at once instead of playing another loop as it does today. An offset that is an exact multiple of the duration, with enough runs left, puts startTime at now, so the tween opens at the beginning of the next run.

The arithmetic has two traps. Negating delay as a signed number would overflow for the smallest int32_t, so I subtract it from zero as uint32_t. A duration of 0 would divide by zero, so the skipping applies only when duration is positive, and other durations keep their present path. The product of the runs taken and the duration cannot exceed the offset, so it does not wrap. A skipped run counts as one full duration, even for a curve that would touch its end value early, because the offset is given in time.

Tests should pin down the first value for the endless loop at -2500 and the single yoyo turn at -1250, including IsReversed in the second case. They should also check that the -5000 case finishes on its first update and runs the completion action once. An exact multiple such as -1000 with one loop should open at the start value. One looping tween and one yoyo tween with delay 0 should confirm that the count handling in the two branches is unchanged.

@@ -1,7 +1,10 @@
 // TTween: the run of a tween from its first update (which fixes the start after the delay)
 // through the eased values to its end, then a loop, a yoyo turn or the completion.
+// A negative delay starts the tween that far into the whole sequence: the runs that lie
+// completely inside it count as done, first the loops and then the yoyo turns.
 #include "display/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +13,20 @@
 TTween<T>::TTween(CSetter setter, T from, T to, int32_t duration, int32_t delay)
     : from(from), to(to), duration(duration), delay(delay), setter(std::move(setter))
 {
+}
+
+namespace {
+
+// Takes up to `runs` further runs out of a loop or yoyo count and returns how many it took.
+// Any negative count is endless: it yields all of them and stays as it is.
+uint32_t TakeRuns(int32_t& count, uint32_t runs)
+{
+    if (count < 0) return runs;
+    const uint32_t taken = std::min(runs, static_cast<uint32_t>(count));
+    count -= static_cast<int32_t>(taken);
+    return taken;
+}
+
 }
 
 template <class T> T TTween<T>::ToValue(double v)
@@ -28,6 +45,20 @@
     if (!started) {
         started = true;
         startTime = now + static_cast<uint32_t>(delay);
+        if (delay < 0 && duration > 0) {
+            // Use up the whole runs inside a negative delay, in the order they would be played
+            // below; the setter gets no value for them.
+            const uint32_t runLength = static_cast<uint32_t>(duration);
+            const uint32_t passed = (0u - static_cast<uint32_t>(delay)) / runLength;
+            const uint32_t loops = TakeRuns(loopCount, passed);
+            const uint32_t turns = TakeRuns(yoyoCount, passed - loops);
+            if (turns % 2 != 0) {
+                std::swap(from, to);
+                reversed = !reversed;
+            }
+            // Only the runs taken move the start: an offset beyond the last run ends at once.
+            startTime += (loops + turns) * runLength;
+        }
         endTime = startTime + static_cast<uint32_t>(duration);
     }
     double v = to;
@@ -40,18 +71,16 @@
     // The end test compares the exact double, so a curve that touches the end early ends there.
     if (v != to) return false;
     const uint32_t length = endTime - startTime;
-    if (loopCount != 0) {
+    if (TakeRuns(loopCount, 1) != 0) {
         startTime = now;
         endTime = now + length;
-        if (loopCount > 0) --loopCount;   // any negative count is endless
         return false;
     }
-    if (yoyoCount != 0) {
+    if (TakeRuns(yoyoCount, 1) != 0) {
         std::swap(from, to);
         startTime = now;
         endTime = now + length;
         reversed = !reversed;
-        if (yoyoCount > 0) --yoyoCount;
         return false;
     }
     Finish();
